The cursor tests barely check the vertical direction. A stock marker's hot spot is compared only in x, and the image cursors tested are square, so a mix-up of width and height could pass. The tests should catch a wrong vertical hot spot and swapped dimensions.

For each marker image, the stock comparison shows the cursor made from it and the cursor font's own cursor. It then compares width, `xhot` and the pixel array. The vertical hot spot `yhot` is missing. If the made cursor came back with the right picture but its hot spot a few rows off, every present check would still pass, and the user would click at the wrong height. The height itself needs no check of its own, because equal widths and pixel arrays of equal length already imply it.

The image cursor checks have a related blind spot. They index the pixels as `10 * 16 + 7` in a 16 x 16 picture, where width and height are the same number. Code that used one in place of the other, as the row stride or as the limit for clamping the hot spot, would give the same result there. A picture that is clearly taller than it is wide removes that coincidence, so I prefer a separate test to more sample points in the square one.

I choose 6 columns by 20 rows with the hot spot at (2, 17). Row 17 is inside the height but well outside the width, so a y clamped against the width would come back as 5 instead of 17. Each pixel is opaque and carries its column in red and its row in green. The pixel at column 4, row 18 therefore has index 112 and must read 0xFF041200, and a transposed or wrongly strided copy puts other values there. Full alpha means premultiplication cannot alter the colours, so the expected words are exact.

The size has to be asserted before the pixel loop, because the loop indexes an array whose length depends on it. The loop also needs the same `0xFFFFFFFF` mask as the square case, since the words are held in `unsigned long`. `CreateXCursor` is documented to use the image's pixels and hot spot, and a marker's stock shape, so I expect the new checks to hold for the program as it stands. Nothing outside the tests has to change.

@@ -119,6 +119,7 @@
         EXPECT_GT(a.width, 0);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.xhot, b.xhot);
+        EXPECT_EQ(a.yhot, b.yhot);
         EXPECT_EQ(a.pixels, b.pixels) << "the cursor font's shape, not the marker's pixels";
         // The window may still show these cursors: the server drops the ID at once but keeps the
         // cursor until nothing refers to it.
@@ -152,6 +153,28 @@
     EXPECT_EQ(s.pixels[10 * 16 + 7] & 0xFFFFFFFF, 0x80000080u);
 }
 
+TEST_F(XCursors, TallImageCursorKeepsWidthAndHeightApart)
+{
+    // 6 columns by 20 rows, each opaque pixel with its column in red and its row in green. The
+    // hot spot's row is inside the height but not inside the width.
+    PixelBuffer b(6, 20);
+    for(int y = 0; y < 20; y++)
+        for(int x = 0; x < 6; x++)
+            b[y][x] = MakeRGBA(x, y, 0, 255);
+    b.SetHotSpot(Point(2, 17));
+    Cursor c = CreateXCursor(Image(b));
+    ASSERT_NE(c, 0u);
+    Shown s = Show(c);
+    XFreeCursor(display, c);
+    ASSERT_EQ(s.width, 6);
+    ASSERT_EQ(s.height, 20);
+    EXPECT_EQ(s.xhot, 2);
+    EXPECT_EQ(s.yhot, 17);
+    for(int y = 0; y < 20; y++)
+        for(int x = 0; x < 6; x++)
+            EXPECT_EQ(s.pixels[y * 6 + x] & 0xFFFFFFFF, 0xFF000000ul + x * 0x10000 + y * 0x100);
+}
+
 TEST_F(XCursors, EmptyImageAndStrayHotSpotStillGiveACursor)
 {
     // An image with no pixels falls back to the left arrow of the cursor font.
